The probe tests barely check that a probe is really empty once it holds no file. After closing, four queries are looked at. After a failed open only two are, and on a probe that has never held anything, so values left over from an earlier file would go unnoticed. Please have the tests cover the full set of stream, file and text queries after closing and after failed opens that follow a good one. Also cover an open its caller abandons, and one with the wrong demuxer forced. Stale values would describe a file that is no longer there.

The weakest spot is the loop over unreadable files. Each round constructs a new `MediaProbe`, calls `OpenProbe(path)` on it, and then expects `ProbeFileInfo().Duration` and `FirstVideoStream()` to be -1. Both are also the values of a probe that was never used. The two expectations therefore hold even if `OpenProbe` clears nothing at all when it fails.

The check after `CloseProbe` is better placed, because a file really was open before it. It is narrow, though: it looks at `IsOpen`, `FirstVideoStream`, `ProbeDescription` and `ProbeFileName`. The first audio stream, the stream counts, the format name, the duration and the per-stream records are left alone there. A close that forgot the stream list but reset everything else would pass.

I want one statement of what an empty probe answers, used wherever a probe ends up empty. A helper, `expectEmptyProbe`, takes a const reference and goes through the texts, the duration, the counts, the first-stream indices and the per-stream queries. It goes into the anonymous namespace ahead of the first test, so the later service test can use it too. The four existing expectations after `CloseProbe` and the two in the loop are all contained in it, so no check is lost.

The per-stream queries need a deliberate choice of index. Asking about index 7 or -1 says little, since those are out of range even for an open file. The helper asks about 0 and 1, the indices that the small two-stream movie uses while it is open. If a stream list survived, one of `ProbeIsVideo` and `ProbeIsAudio` would answer true there, and the matching info record would carry a `StreamIndex` other than -1.

For the loop, the remedy is to open `smallMov()` on the same probe before the bad path. Take `dir + "/missing.mov"`. Under the present lines the probe starts at a duration of -1, the open fails, and -1 is read back, which proves only that nothing was written. Under the new lines the probe first holds the small movie with its real duration and a video stream. Reading -1 afterwards then means that the failed open discarded that file.

I could instead write one separate test that opens a good file and then a missing one, and leave the loop alone. That would cover a single kind of failure. A missing path, an empty file, a directory and random bytes probably fail at different points inside the open, and a reset that is skipped on one of those paths is just the slip I want to catch. Putting the good open inside the loop covers them together at the cost of one more cheap open per round.

The noise file keeps its special treatment. The loop already allows for random bytes passing as some headerless format, and in that case it checks the video stream count and continues before it reaches the helper. With the good open in front, that count also has to have dropped from the small movie's one video stream to 0. The branch becomes slightly stricter without changing.

There are two more ways to an empty probe that deserve a test. `OpenProbe` has a form taking a callback through which the caller can give up, and it is documented to return false with "Cancelled" as the reason. I use a callback that always returns true, because the number of times it is asked during an open is an internal matter that a test should not depend on. I check that `LastError` contains "Cancelled" rather than equals it, since the exact surrounding text is not what matters here. The same test first opens with a callback that always returns false, which must succeed, and finally opens plainly again, which must succeed and leave `LastError` empty.

The other way is a forced demuxer. With "mov" the small movie opens and reports the same alias list, "mov,mp4,m4a,3gp,3g2,mj2", as a guessed open does. With "avi" the same file must fail, because a QuickTime file has no RIFF header for that demuxer to read. This failure differs from those in the loop, because the file itself is perfectly good. I only require that a reason is present, and I leave out a made-up demuxer name, since how such a name is treated still has to be checked.

The service test gets the same attention where the outcome is clear. `probeSource` promises a probe that is always set, and open when there is no error. For the good file I expect the returned probe to be open and to name that file. For the missing file I expect the empty answers. The text-only movie opens but is refused for holding neither audio nor video, and whether its probe stays open is not promised, so I assert nothing about it there. `QFile::exists` separates the missing file from the text-only one without another column in the case table.

When a shared helper fails, the report points into the helper and not at the caller. In the loop I therefore add a `SCOPED_TRACE` with the path before calling it, and in the service test the file is already traced. Inside the helper, the per-stream expectations append the index. The comment at the top also needs correcting, because it promises "empty strings and -1" for every query, whereas the counts fall back to 0 and the yes-or-no queries to false.

What these tests pin down is behaviour that the probe already promises, so I expect them to pass with the program as it stands. If one fails, the likely cause is a reset missing on one exit from `OpenProbe`, and the trace names the input that led there. No further include is needed, because the callbacks are plain lambdas and `QFile` is already used in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the media probe on small generated movie fixtures and on broken files. It checks what
  * an open probe reports: container, streams, rate, rotation and description text. After CloseProbe
- * or a failed open, every query falls back to empty strings and -1. Two further tests check the
+ * or an open that failed or was abandoned, the queries fall back to their empty values: empty
+ * strings, counts of 0, false, and -1 for indices and the duration. Two further tests check the
  * linked-library loader and probeSource, which is run on a worker thread to find out whether a
  * file can be converted.
  */
@@ -21,6 +22,28 @@
 using namespace vorlin::test;
 
 namespace {
+
+// Expects the answers of a probe that holds no file. Nothing of a file opened before may
+// show through, whichever way the probe became empty.
+void expectEmptyProbe(const MediaProbe& probe) {
+    EXPECT_FALSE(probe.IsOpen());
+    EXPECT_TRUE(probe.ProbeFileName().isEmpty());
+    EXPECT_TRUE(probe.ProbeFormatName().isEmpty());
+    EXPECT_TRUE(probe.ProbeDescription().isEmpty());
+    EXPECT_EQ(probe.ProbeFileInfo().Duration, -1);
+    EXPECT_EQ(probe.ProbeFileInfo().StreamCount, 0);
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    EXPECT_EQ(probe.AudioStreamCount(), 0);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
+    EXPECT_EQ(probe.FirstAudioStream(), -1);
+    // 0 and 1 are the stream indices of smallMov(), which a stale stream list would still know.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(probe.ProbeIsVideo(i)) << "stream " << i;
+        EXPECT_FALSE(probe.ProbeIsAudio(i)) << "stream " << i;
+        EXPECT_EQ(probe.ProbeVideoInfo(i).StreamIndex, -1) << "stream " << i;
+        EXPECT_EQ(probe.ProbeAudioInfo(i).StreamIndex, -1) << "stream " << i;
+    }
+}
 
 // The audio codec as the file information dialog takes it from the description: the text
 // between "Audio: " and the next comma.
@@ -86,12 +109,9 @@
     EXPECT_EQ(audioFormatFromDescription(description), "aac") << description.toStdString();
     EXPECT_TRUE(description.contains("Video: h264,")) << description.toStdString();
 
-    // Closing must reset every query below to its empty value.
+    // Closing must reset the queries to their empty values.
     probe.CloseProbe();
-    EXPECT_FALSE(probe.IsOpen());
-    EXPECT_EQ(probe.FirstVideoStream(), -1);
-    EXPECT_TRUE(probe.ProbeDescription().isEmpty());
-    EXPECT_TRUE(probe.ProbeFileName().isEmpty());
+    expectEmptyProbe(probe);
 }
 
 TEST(Probe, OneKindOfStreamOnly) {
@@ -162,6 +182,9 @@
     for (const QString& path :
          {dir + "/missing.mov", dir + "/empty.mov", dir, dir + "/noise.mov"}) {
         MediaProbe probe;
+        // A good file comes first, so that the failure has something to clear: a fresh probe
+        // would give the empty answers anyway.
+        ASSERT_TRUE(probe.OpenProbe(smallMov())) << probe.LastError().toStdString();
         const bool opened = probe.OpenProbe(path);
         if (path.endsWith("noise.mov") && opened) {
             // Noise may pass for some headerless format; then it must at least hold no
@@ -172,9 +195,40 @@
         EXPECT_FALSE(opened) << path.toStdString();
         // The reason must name the path that failed.
         EXPECT_TRUE(probe.LastError().contains(path)) << probe.LastError().toStdString();
-        EXPECT_EQ(probe.ProbeFileInfo().Duration, -1);
-        EXPECT_EQ(probe.FirstVideoStream(), -1);
-    }
+        SCOPED_TRACE(path.toStdString());
+        expectEmptyProbe(probe);
+    }
+}
+
+TEST(Probe, AbandonedOpenLeavesTheProbeEmpty) {
+    MediaProbe probe;
+    const QString file = smallMov();
+    // A caller that never gives up gets the file as from the plain open.
+    ASSERT_TRUE(probe.OpenProbe(file, QString(), [] { return false; }))
+        << probe.LastError().toStdString();
+    EXPECT_EQ(probe.ProbeFileName(), file);
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+
+    // Given up at once, the same file is not opened, and the one held before is gone too.
+    EXPECT_FALSE(probe.OpenProbe(file, QString(), [] { return true; }));
+    EXPECT_TRUE(probe.LastError().contains("Cancelled")) << probe.LastError().toStdString();
+    expectEmptyProbe(probe);
+
+    // The probe stays usable, and a success clears the reason.
+    ASSERT_TRUE(probe.OpenProbe(file)) << probe.LastError().toStdString();
+    EXPECT_TRUE(probe.LastError().isEmpty());
+}
+
+TEST(Probe, ForcedFormatIsUsedInsteadOfGuessing) {
+    MediaProbe probe;
+    const QString file = smallMov();
+    ASSERT_TRUE(probe.OpenProbe(file, "mov")) << probe.LastError().toStdString();
+    EXPECT_EQ(probe.ProbeFormatName(), "mov,mp4,m4a,3gp,3g2,mj2");
+
+    // The AVI demuxer finds no RIFF header in a QuickTime file, so a good file fails here.
+    EXPECT_FALSE(probe.OpenProbe(file, "avi"));
+    EXPECT_FALSE(probe.LastError().isEmpty());
+    expectEmptyProbe(probe);
 }
 
 TEST(Loader, LinkedLibrariesMatch) {
@@ -223,6 +277,13 @@
         // opened is set only when the file can be converted, and stays null for each failure.
         EXPECT_EQ(source.opened != nullptr, c.ok);
         EXPECT_TRUE(source.error.contains(c.error)) << source.error.toStdString();
+        if (c.ok) {
+            EXPECT_TRUE(source.probe->IsOpen());
+            EXPECT_EQ(source.probe->ProbeFileName(), c.file);
+        }
+        // A file that could not be opened at all leaves nothing in the probe.
+        if (!QFile::exists(c.file))
+            expectEmptyProbe(*source.probe);
     }
 }
 
